When tavik-run runs many actions, it prints bare result numbers and echoes TAVIK_ERROR lines on standard error, so nothing ties a failure to the action or input line behind it, and CI tools cannot read the outcome. Please add an option, --report FILE (short form -r), that writes the run to FILE in the Test Anything Protocol. It should cover loading, each action or input line that is run or refused, and unloading, with results and failure messages as comments. An unusable report file should give exit status 1, and an empty FILE is a usage error. Without the option, runs should behave as today.

At present a run leaves two separate traces. RunLine prints one number per line on standard output, and EchoFailure writes each "TAVIK_ERROR:" line to standard error as it arrives. Neither carries the text or the position of the line that caused it. The final message only says that the run stopped at the first failure, not which step failed.

With --keep-going this becomes awkward. Suppose the arguments are "Hello x" and "Boom", where Hello returns 7 and Boom dies. Standard output is 7 and then -1, standard error has one TAVIK_ERROR line, and the exit status is 1. With two arguments I can count lines. With a long standard input that contains comments and empty lines, the skipped lines print nothing, so the nth result is not the nth input line and I have to recount by hand.

The information already exists inside the program at the right moment. The step lambda has the line, RunLine knows the result and whether the failure count rose, and the console mirror sees every message. It is thrown away because RunLine returns only a bool and Failures holds only a counter. What is needed is to keep those facts together until the step ends and then write them somewhere.

I choose the Test Anything Protocol because this tool exercises Perl scripts, and TAP is the format that Perl's own test harness and many CI systems read. It also fits the existing model of a run directly: a step is a test, and it either worked or failed. A private summary format would need its own parser, and the reader would gain nothing from it.

The report goes to its own file rather than to standard output or standard error. Standard output is one result per line, and scripts may well compare it literally, so adding labels there would break them. Standard error already mixes the echoed failures with the tool's own messages. With a separate file both streams stay as they are when --report is not given, and they keep the same contents when it is.

For the same two arguments, the new file starts with "TAP version 13". Then come "ok 1 - load libtavik.so.1", "ok 2 - action 1: Hello x" with the comment "# result 7", and "not ok 3 - action 2: Boom" with "# result -1" and the TAVIK_ERROR text as a further comment. "ok 4 - unload libtavik.so.1" follows, and the plan "1..4" closes the file. Arguments are named by their position and standard input by its line number, and both counts include skipped entries, so the number always leads back to the source.

The plan comes last because the number of steps is not known in advance: standard input is read as it arrives, and a run may stop early. TAP permits a trailing plan. When the run stops, I write a plain comment saying so before the unload step. I do not use "Bail out!", because a harness takes that as an order to abandon every other test as well, which is far more than one failed action deserves.

Messages need to belong to exactly one step. EchoFailure now stores each message next to the counter, and the stored list is cleared before a line runs and again before the plug-in is unloaded. The counter still decides failure, exactly as before, so the list only explains a verdict and never makes one. The call to debug_level for --debug prints no result and does not affect the exit status today. I leave it that way and keep it out of the report, and the help text says so.

Loading deserves care because it can fail in two ways. The script can fail while the library loads, which raises the failure count, or the library itself can be unusable. The second case currently returns 1 straight from the dlopen check or from the Find calls, with the message printed on the spot. I gather those into one Load function that returns the problem as text, so that main can print the same words as before and also put them in the report. For --plugin ./nope.so the file then holds "not ok 1 - load ./nope.so", the dlopen message as a comment, and the plan "1..1".

A refused line of standard input also appears as a failed test, with the refusal as its comment. It is not an action that ran, but it makes the exit status 2, and a report in which everything passes would contradict that. A refused argument is different: it is a usage error found before the report is opened, so no file is created and an earlier report is not truncated.

Action text is arbitrary, and a TAP description is not. A '#' can introduce a directive such as a skip or a todo, which could make a harness forgive a real failure, so '#' and the backslash get a backslash in front of them. Control characters become '?', since an argument can contain a line break that would otherwise start a new TAP line. Comments need only the control character treatment.

Each piece is flushed as soon as it is written. If the plug-in crashes in native code, the steps before the crash are on disk, and the missing plan shows that the run did not end properly. There is a second reason as well: tavik.h allows for scripts that fork, and a child that inherits unflushed stdio buffers could write the same text twice.

The file is opened after the log directory is made, so a report inside a new --logdir folder works, and before the plug-in is loaded, so a bad path is found before any Perl runs. A write error is remembered and reported once at the end with exit status 1, because a CI job must not take a truncated report for a good one. Exit status 2 for a refused line still takes precedence. The destructor finishes the file, which covers the early return after a failed load.

Tests should pin down the full report of a run with one good and one failing action, with and without --keep-going. They should also cover standard input with a comment before the failing line, to fix the line numbers, and a '#' inside an action's argument. A missing plug-in, a report path in a folder that does not exist and an empty --report value deserve a case each. Finally, a run without the option should give the same standard output and exit status as it does now.

@@ -3,7 +3,7 @@
  * them.
  *
  *   tavik-run [--plugin PATH | --compat] [--script FILE] [--logdir DIR]
- *             [--debug N] [--keep-going] [ACTION...]
+ *             [--report FILE] [--debug N] [--keep-going] [ACTION...]
  *
  * Loads the plug-in with dlopen(RTLD_NOW | RTLD_LOCAL), as the engine does,
  * then passes each ACTION to PerlExec, or with no ACTION each line of
@@ -26,8 +26,14 @@
  * tool of the project reads them (tools/options): "--name VALUE" or
  * "--name=VALUE", and "--" before actions that begin with "-".
  *
+ * --report FILE writes the run to FILE in the Test Anything Protocol: one
+ * test for loading the plug-in, one for each line run or refused (named by
+ * its place among the arguments or in standard input) and one for unloading
+ * it.  Results and "TAVIK_ERROR:" lines follow their test as comments.  The
+ * ":debug N" of --debug is not among the tests.
+ *
  * Exit status: 0 when every step worked, 1 when a step failed or the
- * plug-in or its log directory is unusable, 2 for a usage error (in the
+ * plug-in, its log directory or the report is unusable, 2 for a usage error (in the
  * arguments, or a refused line of standard input).
  */
 #include <cerrno>
@@ -56,7 +62,7 @@
 // The help text (--help); the manual page is made from it at build time.
 constexpr const char kHelp[] =
     "usage: tavik-run [--plugin PATH | --compat] [--script FILE] [--logdir DIR]\n"
-    "                 [--debug N] [--keep-going] [ACTION...]\n"
+    "                 [--report FILE] [--debug N] [--keep-going] [ACTION...]\n"
     "\n"
     "Loads the Perl event-action plug-in as the event engine does and runs each\n"
     "ACTION (\"function [argument]\"), or each line of standard input, through its\n"
@@ -70,6 +76,8 @@
     "  -s, --script FILE   the Perl script (sets MOXOPRPERL; default /tmp/TEST.PL)\n"
     "  -l, --logdir DIR    the log directory (sets MOXEVT_LOGDIR; created, mode\n"
     "                      0700, when missing)\n"
+    "  -r, --report FILE   write the outcome of the steps to FILE, in the Test\n"
+    "                      Anything Protocol (TAP)\n"
     "  -d, --debug N       run \":debug N\" first\n"
     "  -k, --keep-going    run every action even after a failure\n"
     "  -h, --help          print this text\n"
@@ -81,8 +89,13 @@
     "first step, unloading it the last.  The run stops at the first failure\n"
     "unless --keep-going is given.\n"
     "\n"
-    "exit status: 0 every step worked; 1 a step failed, or the plug-in or the\n"
-    "log directory is unusable; 2 a usage error (also a refused input line).\n";
+    "The --report file has one test for loading the plug-in, one for each line run\n"
+    "or refused and one for unloading it; results and \"TAVIK_ERROR:\" lines are\n"
+    "comments after their test.  The \":debug N\" of --debug is not among them.\n"
+    "\n"
+    "exit status: 0 every step worked; 1 a step failed, or the plug-in, the log\n"
+    "directory or the report is unusable; 2 a usage error (also a refused input\n"
+    "line).\n";
 
 struct Plugin {
     void *handle = nullptr;
@@ -102,24 +115,117 @@
 
 // The plug-in's failures as the console mirror sees them.
 struct Failures {
-    int reported = 0;  // "TAVIK_ERROR:" console lines so far
+    int reported = 0;                   // "TAVIK_ERROR:" console lines so far
+    std::vector<std::string> messages;  // those of the step under way
 };
 
 // The console mirror: echoes the plug-in's failure lines on stderr, from
-// "TAVIK_ERROR:" on, and counts them.
+// "TAVIK_ERROR:" on, counts them and keeps them for the report.
 void EchoFailure(const char *line, void *context) {
     const char *error = std::strstr(line, "TAVIK_ERROR:");
     if (!error) return;
     std::fprintf(stderr, "%s\n", error);
-    ++static_cast<Failures *>(context)->reported;
+    Failures *failures = static_cast<Failures *>(context);
+    ++failures->reported;
+    failures->messages.emplace_back(error);
 }
 
 template <typename Fn>
-bool Find(void *handle, const char *name, Fn &fn) {
+bool Find(void *handle, const char *name, Fn &fn, std::string *problem) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn) std::fprintf(stderr, "tavik-run: the plug-in lacks %s\n", name);
+    if (!fn) *problem = std::string("the plug-in lacks ") + name;
     return fn != nullptr;
 }
+
+// Loads the plug-in and finds its functions.  Returns "", or the problem.
+std::string Load(const std::string &path, Plugin *plugin) {
+    plugin->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin->handle) return "cannot load " + path + ": " + dlerror();
+    std::string problem;
+    if (Find(plugin->handle, "DebugLevel", plugin->debug_level, &problem) &&
+        Find(plugin->handle, "PerlExec", plugin->perl_exec, &problem))
+        Find(plugin->handle, "PerlReload", plugin->perl_reload, &problem);
+    return problem;
+}
+
+// The text with its control characters as '?', so that it stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return line;
+}
+
+// The text as the description of a TAP test, where a bare '#' could begin a
+// directive.
+std::string Description(std::string_view text) {
+    std::string description;
+    for (const char c : OneLine(text)) {
+        if (c == '#' || c == '\\') description += '\\';
+        description += c;
+    }
+    return description;
+}
+
+// The --report file, in the Test Anything Protocol.  Every piece is flushed
+// at once: a crash in the plug-in leaves the steps before it, and a process
+// the script forks inherits nothing to write twice.  Until Open succeeds the
+// other calls do nothing.
+class Report {
+public:
+    Report() = default;
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+    ~Report() { Finish(); }
+
+    // Creates the file; false, with a message, when it cannot.
+    bool Open(const std::string &path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            Complain(errno);
+            return false;
+        }
+        Put("TAP version 13\n");
+        return true;
+    }
+
+    // Writes one finished step, and its notes as comments.
+    void Step(bool ok, std::string_view name, const std::vector<std::string> &notes) {
+        if (!file_) return;
+        Put((ok ? "ok " : "not ok ") + std::to_string(++steps_) + " - " + Description(name) + "\n");
+        for (const std::string &note : notes) Note(note);
+    }
+
+    void Note(std::string_view note) {
+        if (file_) Put("# " + OneLine(note) + "\n");
+    }
+
+    // Writes the plan and closes the file; false, with a message, when some
+    // part of the report could not be written.
+    bool Finish() {
+        if (!file_) return true;
+        Put("1.." + std::to_string(steps_) + "\n");
+        if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        if (error_ != 0) Complain(error_);
+        return error_ == 0;
+    }
+
+private:
+    void Put(const std::string &text) {
+        const bool written = std::fputs(text.c_str(), file_) != EOF && std::fflush(file_) == 0;
+        if (!written && error_ == 0) error_ = errno;
+    }
+    void Complain(int error) const {
+        std::fprintf(stderr, "tavik-run: cannot write the report %s: %s\n", path_.c_str(), std::strerror(error));
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+    int steps_ = 0;
+    int error_ = 0;  // errno of the first failed write
+};
 
 // True for a decimal integer, optionally signed.
 bool IsInteger(std::string_view text) {
@@ -143,11 +249,18 @@
     return LineKind::kRefused;
 }
 
-// Runs one line that Classify accepted and prints its result.  Returns
-// false when the step failed: it reported a failure, or the action
-// returned -1.
-bool RunLine(const Plugin &plugin, const Failures &failures, LineKind kind, std::string_view line) {
+// What running one line gave.
+struct Outcome {
+    int result;
+    bool failed;
+};
+
+// Runs one line that Classify accepted and prints its result.  The step
+// failed when it reported a failure, or the action returned -1; its
+// messages are left in failures.
+Outcome RunLine(const Plugin &plugin, Failures &failures, LineKind kind, std::string_view line) {
     const int reported = failures.reported;
+    failures.messages.clear();
     int result = 0;
     if (kind == LineKind::kReload) {
         result = plugin.perl_reload();
@@ -158,7 +271,7 @@
     }
     std::printf("%d\n", result);
     std::fflush(stdout);
-    return failures.reported == reported && !(kind == LineKind::kAction && result == -1);
+    return {result, failures.reported != reported || (kind == LineKind::kAction && result == -1)};
 }
 
 // Makes the log directory (mode 0700 for the parts made), like mkdir -p.
@@ -176,7 +289,7 @@
 
 constexpr tool_options::Option kOptions[] = {
     {"--plugin", "-p", true}, {"--compat"},           {"--script", "-s", true}, {"--logdir", "-l", true},
-    {"--debug", "-d", true},  {"--keep-going", "-k"}, {"--help", "-h"},
+    {"--debug", "-d", true},  {"--keep-going", "-k"}, {"--report", "-r", true}, {"--help", "-h"},
 };
 
 int UsageError(const std::string &problem) {
@@ -223,6 +336,9 @@
         }
     }
     const bool keep_going = parsed.Has("--keep-going");
+    std::string report_path;
+    const bool with_report = parsed.Value("--report", &report_path);
+    if (with_report && report_path.empty()) return UsageError("--report needs a file");
     if (with_debug && !IsInteger(debug)) return UsageError("--debug needs a number, got \"" + debug + "\"");
     const std::vector<std::string> &actions = parsed.words;
     for (const std::string &action : actions) {
@@ -230,53 +346,69 @@
         if (Classify(action, &refused) == LineKind::kRefused) return UsageError(refused);
     }
     if (const char *dir = std::getenv("MOXEVT_LOGDIR"); parsed.Has("--logdir") && !MakeLogDir(dir)) return 1;
+    Report report;
+    if (with_report && !report.Open(report_path)) return 1;
 
     Failures failures;
     EmEvt_setConsoleMirror(EchoFailure, &failures);
     Plugin plugin;
-    plugin.handle = dlopen(plugin_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!plugin.handle) {
-        std::fprintf(stderr, "tavik-run: cannot load %s: %s\n", plugin_path.c_str(), dlerror());
+    const std::string load_problem = Load(plugin_path, &plugin);
+    if (!load_problem.empty()) {
+        std::fprintf(stderr, "tavik-run: %s\n", load_problem.c_str());
+        failures.messages.push_back(load_problem);
+        report.Step(false, "load " + plugin_path, failures.messages);
         return 1;
     }
-    if (!Find(plugin.handle, "DebugLevel", plugin.debug_level) || !Find(plugin.handle, "PerlExec", plugin.perl_exec) ||
-        !Find(plugin.handle, "PerlReload", plugin.perl_reload))
-        return 1;
 
     bool failed = failures.reported > 0;  // the script did not load
+    report.Step(!failed, "load " + plugin_path, failures.messages);
     bool refused = false;
     if (with_debug) plugin.debug_level(debug.c_str());
 
-    // Runs one line; false when the run is to stop.
-    auto step = [&](std::string_view line) {
+    // Runs one line, which the report names by where it stands; false when
+    // the run is to stop.
+    auto step = [&](std::string_view line, const std::string &where) {
         std::string problem;
         const LineKind kind = Classify(line, &problem);
         if (kind == LineKind::kSkip) return true;
+        const std::string name = where + ": " + std::string(line);
         if (kind == LineKind::kRefused) {
             std::fprintf(stderr, "tavik-run: %s\n", problem.c_str());
             refused = true;
-        } else if (!RunLine(plugin, failures, kind, line)) {
-            failed = true;
+            report.Step(false, name, {problem});
+        } else {
+            const Outcome outcome = RunLine(plugin, failures, kind, line);
+            if (outcome.failed) failed = true;
+            std::vector<std::string> notes = {"result " + std::to_string(outcome.result)};
+            notes.insert(notes.end(), failures.messages.begin(), failures.messages.end());
+            report.Step(!outcome.failed, name, notes);
         }
         return keep_going || !(failed || refused);
     };
     if (failed && !keep_going) {
         // The script did not load: nothing runs.
     } else if (!actions.empty()) {
-        for (const std::string &action : actions)
-            if (!step(action)) break;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (!step(actions[i], "action " + std::to_string(i + 1))) break;
     } else {
         std::string line;
-        while (std::getline(std::cin, line)) {
+        for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!step(line)) break;
+            if (!step(line, "line " + std::to_string(number))) break;
         }
     }
     const bool stopped = !keep_going && (failed || refused);
     const int before_unload = failures.reported;
+    failures.messages.clear();
     plugin.Unload();
     EmEvt_setConsoleMirror(nullptr, nullptr);
-    failed = failed || failures.reported > before_unload;
-    if (stopped) std::fputs("tavik-run: stopped at the first failure (--keep-going runs every action)\n", stderr);
+    const bool unload_failed = failures.reported > before_unload;
+    failed = failed || unload_failed;
+    if (stopped) {
+        std::fputs("tavik-run: stopped at the first failure (--keep-going runs every action)\n", stderr);
+        report.Note("stopped at the first failure");
+    }
+    report.Step(!unload_failed, "unload " + plugin_path, failures.messages);
+    if (!report.Finish()) failed = true;
     return refused ? 2 : failed ? 1 : 0;
 }
